The table in the `TWorkPace` due test has no explicit way to say whether a row starts from a pace that has never fired. A row means that by holding two zeros, and a branch in the loop interprets them. Each row should state its starting pace directly, so that the table can be read without decoding the loop. The seven cases and their expectations must stay the same.

The loop builds a `TWorkPace` for each row and calls `Fired` only if `firedAfter` or `reportedBytes` is non-zero. The two columns therefore do two jobs: they are arguments to `Fired`, and together they are a flag for whether it runs at all. A two-line comment is needed to explain this. A row meant to describe an event at `start` that carried 0 bytes would silently skip `Fired` and test a fresh pace instead. With the class as it stands both give the same answers, but the test should not depend on that.

The rows need only two starting states. Four of them use a pace straight from the constructor, and the other three all repeat 100 and 10, an event 100 ms after `start` that carried 10 bytes. I build these two as `fresh` and `fired` before the table and let each row name the one it starts from. The branch then goes away, and the 100 ms event is set up once. A simpler-looking step is to drop the condition and always call `Fired`, but then no row would check a pace that has only been constructed, and that check is worth keeping. Two separate tests would also work, but they would duplicate the loop and the wrapping `start`.

The row holds its `TWorkPace` by value, so every case still has its own object. `TWorkPace` has an explicit constructor, but a row is initialised by copying an existing pace, which that constructor does not prevent. In the loop the row is const, and `Due` and `Reported` are both const members, so the calls compile. The table still needs a `reported` column, because the last check compares `Reported()` with a literal expectation, and reading that value back from the pace itself would prove nothing.

Take "quiet at the interval". At present its two zeros skip `Fired`, `Due` is asked at `start + 250` with 0 bytes, and the quiet time of 250 ms makes it true. With `fresh` in the row the same call is made on an equal object, so the answer is again true. For "more bytes", the loop now fires at `start + 100` with 10 bytes and asks at `start + 101` with 11. `Due` is true because 11 exceeds 10, and `Reported` stays 10. A copy of `fired` holds the same state and gives the same two results.

The wraparound coverage must survive too. `fired` takes its event at `start + 100`, which is still below the wrap, while "bytes reported, quiet long" asks at `start + 350`, which is past it. The unsigned difference is 250, so the event is due, and one millisecond earlier it is not. The `now` column keeps counting from `start`, so those rows keep their `100 + interval` expressions, and the case names in the failure output do not change.

@@ -115,31 +115,32 @@
   // earlier.
   const uint32_t start = 0xFFFFFF00u;  // the tick count wraps during the wait
   const uint32_t interval = TWorkPace::kIntervalMs;
+  // Each row starts from its own copy of one of these two. The quiet time of `fresh` runs from the
+  // start given to the constructor, that of `fired` from an event 100 ms later with 10 bytes.
+  const TWorkPace fresh(start);
+  TWorkPace fired(start);
+  fired.Fired(start + 100, 10);
   const struct {
     const char* name;
-    uint32_t firedAfter;  // ms after start of the last event; with `reportedBytes`
-    int64_t reportedBytes;
+    TWorkPace pace;
+    int64_t reported;
     uint32_t now;  // ms after start
     int64_t received;
     bool due;
   } cases[] = {
-      {"nothing yet", 0, 0, 0, 0, false},
-      {"first bytes", 0, 0, 1, 1, true},
-      {"quiet, not yet", 0, 0, interval - 1, 0, false},
-      {"quiet at the interval", 0, 0, interval, 0, true},
-      {"bytes reported, quiet not long", 100, 10, 100 + interval - 1, 10, false},
-      {"bytes reported, quiet long", 100, 10, 100 + interval, 10, true},
-      {"more bytes", 100, 10, 101, 11, true},
+      {"nothing yet", fresh, 0, 0, 0, false},
+      {"first bytes", fresh, 0, 1, 1, true},
+      {"quiet, not yet", fresh, 0, interval - 1, 0, false},
+      {"quiet at the interval", fresh, 0, interval, 0, true},
+      {"bytes reported, quiet not long", fired, 10, 100 + interval - 1, 10, false},
+      {"bytes reported, quiet long", fired, 10, 100 + interval, 10, true},
+      {"more bytes", fired, 10, 101, 11, true},
   };
   for (const auto& c : cases) {
-    TWorkPace pace(start);
-    // Rows with two zeros skip this call, so they test a fresh pace, whose quiet time runs from
-    // the start given to the constructor.
-    if (c.firedAfter || c.reportedBytes) pace.Fired(start + c.firedAfter, c.reportedBytes);
-    EXPECT_EQ(pace.Due(start + c.now, c.received), c.due) << c.name;
+    EXPECT_EQ(c.pace.Due(start + c.now, c.received), c.due) << c.name;
     // Asking Due must not count the new bytes as reported; that is left to Fired. In "more bytes"
     // 11 have come, yet Reported still says 10.
-    EXPECT_EQ(pace.Reported(), c.reportedBytes) << c.name;
+    EXPECT_EQ(c.pace.Reported(), c.reported) << c.name;
   }
   // A waiting client looks often enough that a due event is never late by half an interval.
   EXPECT_LE(TWorkPace::kLookMs * 2, TWorkPace::kIntervalMs);
